A fault found in a message text is located by a byte offset alone. In a long reply with nested lists, a developer reading a failed check has to count bytes to learn which member or element is wrong. A fault inside a member's value or an array element should also say where it sits in the structure, for example `/items/1/id`, after the offset. The existing wording and offset should stay in front. Faults in the outermost object itself should read as they do today, and very deep nesting must not produce an unreadably long message.

Every fault that carries an offset goes through `at`, which builds the message from the description, the words " at offset " and `pos_`. That is exact, but it says nothing about structure. For a text of a few dozen bytes this is enough. For a long listing with many similar elements, the offset only helps after somebody saves the text and counts into it. One caller in the enumeration tests prints just the first 300 bytes of the text beside the fault, so a later offset points at something the reader of the failure does not have.

The reader already knows the location while it descends: `object` has just decoded the member name, and `array` is going through its elements in order. Neither records this anywhere, so it is lost by the time `failAt` asks `at` for the message. I therefore keep the current location in a string, `path_`, extend it before each value is read and shorten it once the value has been read successfully. `failAt` keeps only the first message, and that message is built at the moment of failure, so the path is right at that point. The failing returns need no cleanup, because the reading stops there.

An alternative is to quote the bytes around the fault. That is less useful when the elements look alike, since the excerpt would not say which of fifty entries it came from. Another is to prepend the path to the error while the recursion unwinds, but then every failing return in `object` and `array` would have to add its part. Recording the step on the way in needs one call to `enter` and one `resize` per container kind, and leaves the failing returns alone.

Take `{"items":[{"id":1},{"b":1,"a":2}],"type":1}`. At present the fault reads `member "a" does not sort after "b" at offset 29`. With the path it reads `member "a" does not sort after "b" at offset 29 in /items/1`. The step for `b` has already been taken off again, and the one for `a` is not yet added, because the order check comes before `enter`. So the path names the object whose members are out of order, which is the right thing to look at. In `{"b":1,"a":2}` the same mistake is in the outermost object, `path_` is empty, and the message stays `member "a" does not sort after "b" at offset 10`.

The path has to be shortened before the comma or closing bracket is looked for. Otherwise a missing separator would be blamed on the value that has just been read correctly. A fault in the value of the top-level `type` also gets its path, ` in /type`. This is slightly redundant where the text already names the member, but a special case for it would not be worth the code.

I write the path as a JSON Pointer, with array indexes counted from zero. Member names may contain a slash, so `enter` writes `/` as `~1` and `~` as `~0`, as that notation prescribes. Without this, a member named `a/b` would look like two levels. An empty name still adds its slash, so a path is empty only at the outermost object.

Deep nesting needs a limit, because each array level adds at least two bytes. With 150 arrays nested under a member `a`, a fault in the innermost element has a path of 302 bytes. I show the last 200 bytes after `...`, which here means one hundred `/0` steps. The end is the better part to keep, since it is nearest to the fault. The cut may fall inside a name, which is acceptable in a diagnostic.

Callers mostly test whether the fault is empty, and a text without a fault still gives an empty result. The addition comes after the offset, so a test that looks for the existing wording as a substring still passes; any test that compares a whole message for a nested fault would have to be checked. New cases should pin down the two ordering examples above, a name containing a slash, a bad second array element, and a path beyond 200 bytes.

@@ -40,8 +40,33 @@
     return false;
   }
 
+  // Adds one step, a member name or an array index, to the path and returns the length from before,
+  // to which the caller cuts the path once the value has been read. After a fault nothing is cut,
+  // since the reading ends there.
+  std::size_t enter(std::string_view step) {
+    std::size_t outer = path_.size();
+    path_ += '/';
+    for (char c : step) {
+      // The escapes of JSON Pointer, without which the name "a/b" would look like two steps.
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+    return outer;
+  }
+
+  // Gives the offset and, below the outermost object, the path as a JSON Pointer: "/items/1/id" is
+  // the member "id" of the second element of "items". Of a long path only the end is shown.
   std::string at(const std::string& what) const {
-    return what + " at offset " + std::to_string(pos_);
+    std::string message = what + " at offset " + std::to_string(pos_);
+    if (path_.empty()) return message;
+    message += " in ";
+    if (path_.size() <= kPathShown) return message + path_;
+    return message + "..." + path_.substr(path_.size() - kPathShown);
   }
 
   bool expect(char c) {
@@ -96,6 +121,7 @@
         return failAt("member \"" + name + "\" does not sort after \"" + previous + "\"");
       }
       if (!expect(':')) return false;
+      std::size_t outer = enter(name);
       if (hasType != nullptr && name == "type") {
         bool integer = false;
         // Looks ahead so that a string or an object gets this message and not "malformed number".
@@ -108,6 +134,8 @@
       } else if (!value()) {
         return false;
       }
+      // Cut before the separator is read, so that a missing one is reported for this object.
+      path_.resize(outer);
       previous = name;
       first = false;
       if (peekIs(',')) {
@@ -128,8 +156,10 @@
       --depth_;
       return true;
     }
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
+      std::size_t outer = enter(std::to_string(index));
       if (!value()) return false;
+      path_.resize(outer);
       if (peekIs(',')) {
         ++pos_;
         continue;
@@ -323,6 +353,10 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The most bytes of the path that a message shows.
+  static constexpr std::size_t kPathShown = 200;
+  // Where the value being read sits; empty in the outermost object itself.
+  std::string path_;
   std::string error_;
 };
 
